The calendar's highlight can part from its value when a pick does not go through. If a BeforeDateChange handler throws a com::Error, the error escapes to the caller and the highlight stays on the refused day. It should be reported like a DateChosen error, with the old day kept and shown again, and no DateChosen. Escape should likewise drop a keyboard move that was not confirmed and return to the shown day; with nothing to drop, Escape works as before. If a BeforeDateChange handler sets the date itself, the picked day should still end up highlighted.

The control keeps its date in `shown_`, and `QCalendarWidget` keeps a selection of its own. The two are meant to agree except while the user moves with the keyboard, because a keyboard move only selects a day until a click or Enter picks it. I see three ways in which they can come apart and stay apart, and all three concern a pick that is interrupted. I want one rule: if a pick does not go through, the calendar goes back to the day in `shown_`.

The most serious case is in `onActivated`. It emits `BeforeDateChange(previous)` outside any `try`, although the `DateChosen` emission just below is inside one. By the time `onActivated` runs, the widget has already selected the new day, through the user's click, a keyboard move or `chooseDate`. If the handler throws a `com::Error`, `shown_` keeps the old day, the highlight stays on the new one, and the exception travels on to the caller. After a real click that caller is Qt's event handling, which does not support exceptions passing through it.

Take `shown_` at 2026-03-14 and a call to `chooseDate(QDate(2026, 3, 13))`, with a handler that throws `com::Error` number 75. Today the call throws, `value()` still returns the 14th, and the widget highlights the 13th. With the new code the call returns normally, error 75 goes through `reportError`, `value()` returns the 14th, the 14th is highlighted, and `DateChosen` is not emitted.

I call the pick off instead of reporting the error and carrying on. `BeforeDateChange` announces that the calendar is leaving a day, so a handler that fails there has probably not finished its work for that day, for instance saving it. Moving on would load another day over unfinished work. A `DateChosen` error is different, because the day has already changed by then, so I leave that behaviour alone. I catch only `com::Error`, the type that `reportError` has the fields for; any other exception still propagates as it does now.

The order inside the new `catch` matters. I restore the selection first and call `reportError` second, because `reportError` may open a message box, and the calendar behind it should already show the right day. I restore to `value()` and not to the local `previous`. If the handler calls `setValue` and then throws, `shown_` holds the day that the handler set, and that is the day the highlight has to match.

The handler can also call `setValue` and return normally. Suppose the user picks the 13th and the handler sets the 20th. Today `setValue` moves the highlight to the 20th, and then `shown_ = date` makes the value the 13th, so the two disagree. The picked day already wins as the value, and I keep that. I only select `date` again after the signal, so the highlight ends on the 13th too. When the day already shown is picked, `BeforeDateChange` is skipped, and so are the new steps.

The third case is the keyboard. With the 14th shown, pressing Left highlights the 13th while `value()` stays the 14th, and nothing in the control lets the user back out of that move. Escape is the natural key for it. The header cannot change with this work, so I cannot override `keyPressEvent` in `MonthCalendar`. A small `QObject` with an `eventFilter`, local to this source file and owned by the control, does the same job and needs no `Q_OBJECT`, since it has no signals or slots.

I install the filter on the `MonthCalendar` and not on the inner widget. Qt offers a key press to the focused child first and passes it up to the parent only if the child ignores it. That way the inner widget's own uses of Escape, such as closing an open year or date entry, should come first. The filter consumes the key only when the selection differs from `value()`. Otherwise it lets Escape through, so a dialog that holds the calendar can still close on it. In the example, the first Escape returns the highlight to the 14th and a second one goes on to the window.

Four places now need to move the selection silently: `setValue`, `chooseDate`, the restore and the second selection of `date` after `BeforeDateChange`. I put the blocker and `setSelectedDate` into one helper, `selectQuietly`, and a second helper, `returnToShownDay`, adds `showSelectedDate()`, since an abandoned move may have turned the page to another month. `setValue` and `chooseDate` still do the same work in the same order. The callers I know of use `chooseDate` for ordinary picks. I expect none to rely on catching a `BeforeDateChange` error from it, but that is worth checking in the calendar program.

Tests should pin down the throwing handler: the `Error` signal carries the number, `value()` and `widget()->selectedDate()` are both the old day, and `DateChosen` does not fire. A second test lets the handler call `setValue` and checks that both dates equal the picked day. A third sends Left and then Escape, expects the shown day to be selected again with neither `BeforeDateChange` nor `DateChosen` emitted, and checks that a further Escape reaches the parent widget.

@@ -2,11 +2,15 @@
  * Wraps a QCalendarWidget and keeps the chosen date in shown_, apart from the widget's selection.
  * Code sets the date through setValue with the widget's signals blocked. A click or Enter goes to
  * onActivated, which emits BeforeDateChange, updates shown_ and then emits DateChosen. A
- * com::Error thrown by a DateChosen handler goes through reportError.
+ * com::Error thrown by a handler of either goes through reportError; one from BeforeDateChange
+ * also calls the pick off. A pick called off, or a keyboard move dropped with Escape, puts the
+ * widget's selection back on shown_.
  */
 #include "platform/calendar/MonthCalendar.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -20,6 +24,42 @@
 const QDate kFirst(1753, 1, 1);
 const QDate kLast(9999, 12, 31);
 const QString kSource = QStringLiteral("ctrCalendarVB.CalendarVB");
+
+// Moves the selection with the widget's signals muted.
+void selectQuietly(QCalendarWidget* widget, const QDate& date) {
+  const QSignalBlocker quiet(widget);
+  widget->setSelectedDate(date);
+}
+
+// Ends a pick that did not go through: selects the shown day again and turns to its month.
+void returnToShownDay(const MonthCalendar& calendar) {
+  selectQuietly(calendar.widget(), calendar.value());
+  calendar.widget()->showSelectedDate();
+}
+
+// Drops an unconfirmed keyboard move on Escape. It watches the MonthCalendar itself, which gets
+// the key only after the widgets inside have ignored it.
+class EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(MonthCalendar* calendar) : QObject(calendar), calendar_(calendar) {
+    calendar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // With nothing to drop, the key goes on to the window.
+    if (!escape || calendar_->widget()->selectedDate() == calendar_->value()) {
+      return QObject::eventFilter(watched, event);
+    }
+    returnToShownDay(*calendar_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  MonthCalendar* calendar_;
+};
 }  // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent), calendar_(new QCalendarWidget(this)) {
@@ -32,7 +72,9 @@
   calendar_->setGridVisible(true);
   shown_ = QDate::currentDate();
   calendar_->setSelectedDate(shown_);
-  // A click and Enter both pick a day; keyboard moves only select it until then.
+  // A click and Enter both pick a day; keyboard moves only select it until then, and Escape
+  // drops them.
+  new EscapeFilter(this);
   connect(calendar_, &QCalendarWidget::clicked, this, &MonthCalendar::onActivated);
   connect(calendar_, &QCalendarWidget::activated, this, &MonthCalendar::onActivated);
   setFocusProxy(calendar_);
@@ -46,8 +88,7 @@
   }
   shown_ = date;
   // The widget's signals are muted while its selection catches up with the new value.
-  const QSignalBlocker quiet(calendar_);
-  calendar_->setSelectedDate(date);
+  selectQuietly(calendar_, date);
 }
 
 QDate MonthCalendar::minimumDate() const { return kFirst; }
@@ -60,10 +101,7 @@
     reportError(380, QStringLiteral("Invalid property value"), kSource);
     return;
   }
-  {
-    const QSignalBlocker quiet(calendar_);
-    calendar_->setSelectedDate(date);
-  }
+  selectQuietly(calendar_, date);
   // The widget's signals were blocked, so the pick is passed on by calling onActivated directly,
   // once.
   onActivated(date);
@@ -73,7 +111,19 @@
   const QDate previous = shown_;
   // Picking the day already shown skips BeforeDateChange, so 14 then 14 gives only DateChosen(14,
   // 14).
-  if (date != previous) emit BeforeDateChange(previous);
+  if (date != previous) {
+    try {
+      emit BeforeDateChange(previous);
+    } catch (const com::Error& e) {
+      // The day could not be left. The selection goes back first, so that a message box opens
+      // over the day that is still shown.
+      returnToShownDay(*this);
+      reportError(e.number, e.description, e.source);
+      return;
+    }
+    // A handler that called setValue has moved the selection; the picked day still wins.
+    selectQuietly(calendar_, date);
+  }
   shown_ = date;
   try {
     emit DateChosen(previous, date);
